When a path check fails in the path query benchmark, the error gives the number of sound paths per side and a fixed list of possible causes. It does not say which pair failed or which cause applies. For each side with an unsound path, the message should identify the first such pair, its start and goal, and what is wrong with its path.

PathIsSound separates three kinds of failure internally: a path with fewer than two points, ends that are not near the start and goal, and a sampled point that is not on the floor. It then returns the same false for all of them. GetContest can therefore only count, and its failure message ends with a fixed parenthesis listing all the possibilities. Whoever sees the contest refused has to add temporary output just to find the pair, although the check had the pair, the kind of failure and the exact sample in hand when it gave up.

I turn the check into PathFault, which returns a description and leaves it empty for a sound path. The alternative is to keep the bool and have GetContest work out the reason after a failure, but that would repeat the same conditions in a second place, where they could drift apart. An out parameter beside the bool would also work, but it would allow a true result with a description still set. With a single string, the verdict and the reason cannot disagree. The conditions themselves stay as they are, so the same paths pass and the same paths fail.

In GetContest a small lambda runs the check for one side and remembers only the first fault of that side. I keep one per side because a fault in our module and a fault in Detour are separate problems, and one must not hide the other. Listing every faulty pair is possible, but a broken mesh could fail most of them and make the message unreadable. The counts remain in front, so the scale of the failure is still there. The fixed parenthesis goes, since the specific reason replaces it.

Take kPairs as 200 and suppose our path for the pair at index 17, from (150, 150) to (350, 150), has a sample at (205, 150) that OnFloor rejects, while everything else is sound. Today the message is "sound paths: ours 199, Detour 200 of 200 (a path missing, off the floor or not joining its ends)". With the new lines it is "sound paths: ours 199, Detour 200 of 200; ours pair 17 from (150, 150) to (350, 150): off the floor near (205, 150)". If that path were empty instead, the last part would read "no path found".

A single-point path needs care: it is still sound when start and goal coincide, and otherwise it now counts as not joining its ends. Sample coordinates are rounded for the message, hence "near", because a rounded point can fall on the other side of an edge. When every path is sound, both first-fault strings stay empty and no failure is set. A test should pin down one path of each faulty kind with its text, the coinciding single point as sound, and that a later fault on the same side does not replace the first.

@@ -138,19 +138,28 @@
     return false;
 }
 
-// Found, from the start to the goal, and on the floor all along (each
-// stretch sampled every few units).
-bool PathIsSound(const CellPlan& plan, const std::array<int32_t, 4>& pair, const Path2& path)
+// A point for a message, in whole units.
+std::string PointText(double x, double y)
+{
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// What is wrong with a path, or an empty text when it is sound: found, from the
+// start to the goal, and on the floor all along (each stretch sampled every few
+// units).
+std::string PathFault(const CellPlan& plan, const std::array<int32_t, 4>& pair, const Path2& path)
 {
     // An empty path means none was found and fails. A single point passes only if start and goal
     // are the same.
-    if (path.size() < 2)
-        return path.size() == 1 && pair[0] == pair[2] && pair[1] == pair[3];
+    if (path.empty())
+        return "no path found";
+    if (path.size() == 1)
+        return pair[0] == pair[2] && pair[1] == pair[3] ? "" : "not joining its ends";
     // The ends may miss by up to 1.5 units of straight distance: one unit off on both axes (1.41)
     // passes, two units off on one axis does not.
     auto near = [](const Point2& a, double x, double y) { return std::hypot(a[0] - x, a[1] - y) <= 1.5; };
     if (!near(path.front(), pair[0], pair[1]) || !near(path.back(), pair[2], pair[3]))
-        return false;
+        return "not joining its ends";
     for (size_t i = 1; i < path.size(); ++i)
     {
         const Point2& a = path[i - 1];
@@ -162,11 +171,12 @@
         for (int s = 0; s <= steps; ++s)
         {
             const double t = static_cast<double>(s) / steps;
-            if (!OnFloor(plan, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t))
-                return false;
-        }
-    }
-    return true;
+            const double x = a[0] + (b[0] - a[0]) * t, y = a[1] + (b[1] - a[1]) * t;
+            if (!OnFloor(plan, x, y))
+                return "off the floor near " + PointText(x, y);
+        }
+    }
+    return "";
 }
 
 double Length(const Path2& path)
@@ -547,10 +557,21 @@
     const std::vector<Path2> ourPaths = contest.ours->Paths();
     const std::vector<Path2> detourPaths = contest.detour->Paths();
     std::vector<double> ratios;
+    // Checks one side's path for pair i. Only the first fault of each side is kept for the
+    // message: a broken mesh could fail most of the pairs.
+    std::string oursFirst, detourFirst;
+    auto isSound = [&](const char* side, size_t i, const Path2& path, std::string& first) {
+        const auto& pair = contest.pairs[i];
+        const std::string fault = PathFault(contest.plan, pair, path);
+        if (first.empty() && !fault.empty())
+            first = std::string("; ") + side + " pair " + std::to_string(i) + " from " + PointText(pair[0], pair[1])
+                    + " to " + PointText(pair[2], pair[3]) + ": " + fault;
+        return fault.empty();
+    };
     for (size_t i = 0; i < contest.pairs.size(); ++i)
     {
-        const bool oursSound = PathIsSound(contest.plan, contest.pairs[i], ourPaths[i]);
-        const bool detourSound = PathIsSound(contest.plan, contest.pairs[i], detourPaths[i]);
+        const bool oursSound = isSound("ours", i, ourPaths[i], oursFirst);
+        const bool detourSound = isSound("Detour", i, detourPaths[i], detourFirst);
         contest.oursFound += oursSound;
         contest.detourFound += detourSound;
         // Only pairs sound on both sides are compared, and a Detour path of length zero is left
@@ -561,7 +582,7 @@
     if (contest.oursFound != kPairs || contest.detourFound != kPairs)
         contest.failure = "sound paths: ours " + std::to_string(contest.oursFound) + ", Detour "
                           + std::to_string(contest.detourFound) + " of " + std::to_string(kPairs)
-                          + " (a path missing, off the floor or not joining its ends)";
+                          + oursFirst + detourFirst;
     if (!ratios.empty())
     {
         std::sort(ratios.begin(), ratios.end());
